A component's last words can vanish from the daemon's log. When a component writes text to standard error without a closing line feed and its log then ends or fails, that unfinished line is silently dropped. The same happens to text already received when the daemon itself closes the log because it is still open after the process ended. This is often the very line that says why a component died. Relay whatever has been received, line by line, the unfinished last line included, before the relay of that component's log stops.

The log relay reads a component's standard error with `async_read_until` and a line feed as the delimiter. A successful read ends in `handle_read_log`, which relays one line and arms the next read. Any bytes that arrive after the last line feed stay in `log_buffer_` until a later read finds the line feed that completes them.

The trouble starts when that line feed never comes. If the component exits after writing an unfinished line, the read completes with `eof`. The present handler has a branch for success and one for `not_found`, and both relay text. The `eof` case falls past both and goes straight on to logging "Log disconnected". Nothing on that path looks at `log_buffer_`, so the unfinished line is lost. A read that fails with some other error loses it in the same way.

Take a component that writes "ready\nfatal: no key" and then exits. The first handler gets 6 for `bytes`, calls `relay_log(6, 5)` and the log shows "ready". The next read ends with `eof` while the buffer still holds the 13 characters of "fatal: no key". Today the log goes on with "Log disconnected", and the one line that explains the exit is gone. This is exactly the kind of text a process prints just before it aborts.

The comment about long lines hides the same gap. It says that 100 KiB without a line feed is relayed as one 64 KiB piece and the remainder on a later read. That is true only if a line feed or another full buffer follows. If the component ends after those 100 KiB, the remaining 36 KiB are dropped.

There is a second way to lose text. After the process has ended, the drain timer closes the channels if the log is still open, for instance because a helper process holds the descriptor. The read that is pending at that moment still completes, and its handler returns immediately because the socket is no longer open. Whatever the buffer holds by then is discarded. That can include whole lines, because one read from the socket may bring in several lines and the handler relays one of them per completion.

Both cases have the same cause: the handler decides that no further read follows, and then forgets that the buffer may not be empty. So I want the rule to sit at that decision. If the socket is open and the read either succeeded or ended with `not_found`, the handler relays the first line held and reads on, as it does now. In every other case this was the last read, and the handler relays everything that is left before it does anything else.

The obvious alternative is to empty the buffer in `close_channels`, just before the socket is closed. I decide against it because of the drain timer. At that point a read is pending, and it may already have taken bytes from the socket that are not yet in the streambuf as readable data. Those bytes would still be missed, and I would be consuming from a buffer that an asynchronous operation is using. Waiting for the completion avoids both problems: the operation has finished with the buffer, and everything it received is there. The pending handler captures `task_ptr()`, so the task is still alive when it runs.

In the closed case the buffer can hold more than one line, so a single call that relays all of `log_buffer_.size()` would be wrong. It would merge separate lines into one, and `cf_escape_name` would print the line feeds between them as `\n`. I therefore need a loop that finds the end of each line. Suppose the buffer holds "a\nb\nc" when the drain timer closes the log. Today nothing of it is logged. With the loop, the handler relays three lines: "a" and "b", each taking 2 bytes with its line feed, and then "c", taking 1 byte.

Once something has to find the end of a line in the buffer, it makes sense to have that rule in one place. `first_held_line` returns how many bytes the first line takes and how many of them are relayed. For "abc\n" it gives 4 and 3, and for a lone "\n" it gives 1 and 1, which are the values the success branch computes today. For a text without a line feed both numbers are the full size, which is what the `not_found` branch passes today. The success and `not_found` branches can then become one, and the loop uses the same helper.

A consequence is that the handler no longer needs the byte count it is given, so that parameter loses its name. The line feed is searched for a second time after `async_read_until` has already found it. The search covers at most one full buffer, and `max_log_line` caps that at 64 KiB, so I accept the cost in exchange for a single rule. The helpers are file-local functions that work on the streambuf and a `std::string_view`, so the class itself gains no member. `relay_log` can use the same view of the buffer instead of its own cast.

The loop has to end. It runs while `log_buffer_.size()` is above zero, and for a non-empty text `first_held_line` always returns at least 1 byte, which `relay_log` consumes. If the component ended its last line properly, the buffer is empty at `eof`, the loop does not run, and the log looks as it does now. The unfinished line goes through `relay_log` like any other, so it is escaped in the same way and carries the same component tag and pid.

The order of the lines matters to someone reading the log. For `eof` and for a failed read, the remaining text is relayed before "Log disconnected" or the error message, so the component's last words stand before the daemon's remark that the log has ended. For the drain timer it is the other way round. The message "Log closed: still open after the process ended" is written first, and the held text follows when the aborted read completes. I think that is acceptable, because the text is tagged with the component's name and the comment at the timer can say so.

The `operation_aborted` check stays, but it moves behind the loop and is joined with the check for a closed socket. Both mean that somebody else ended the reading and already handles the consequences, so the handler must neither log a failure nor start the escort from there. Relaying first is harmless in both cases, since no other read of this log is started from this handler.

Tests should pin down what the log shows. One component writes "ready\nfatal: no key" and exits, and both lines must appear, in that order, with "Log disconnected" after them. Another writes 100 KiB without a line feed and exits, and the relayed pieces must add up to all of it. A third leaves behind a child that keeps standard error open after an unfinished line, and that line must appear once a shortened `log_drain` has passed. A component that ends its last line with a line feed should produce no additional line.

@@ -5,10 +5,15 @@
  * asks cf_task_move and acts only on an act move. Pending asynchronous handlers capture task_ptr()
  * and so keep the task alive, while the drain timer holds it only weakly. handle_termination
  * classifies the end for the appinfo hub and the monitor unless the daemon is shutting down.
+ * When the log relay's last read completes, handle_read_log first relays all that the buffer still
+ * holds, an unfinished last line included.
  */
 #include "vadodor/task.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 
@@ -61,6 +66,31 @@
            error == boost::asio::error::connection_reset;
 }
 
+// The text that the log buffer holds and that has not been relayed yet. The view lasts until the
+// buffer is next read into or consumed from.
+std::string_view held_text(const boost::asio::streambuf& buffer)
+{
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// One line at the start of the held text.
+struct held_line_t {
+    std::size_t bytes;   // what it takes in the buffer, its line feed included
+    std::size_t length;  // how many of these bytes are relayed
+};
+
+// The first line of `text`; a text without a line feed is one line as a whole. For a text that is
+// not empty, `bytes` is at least 1.
+held_line_t first_held_line(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return {text.size(), text.size()};
+    // The line feed is dropped: "abc\n" takes 4 bytes and 3 characters are relayed, while a lone
+    // "\n" keeps its length of 1 and relay_log passes it as is.
+    return {feed + 1, feed > 0 ? feed : 1};
+}
+
 } // namespace
 
 cf_task_t::cf_task_t(cf_inventory_t& inventory, ox::Application app)
@@ -144,29 +174,29 @@
                                   });
 }
 
-void cf_task_t::handle_read_log(const boost::system::error_code& error, std::size_t bytes)
-{
-    // Once close_channels has closed the log socket, a handler still queued stops here without
-    // reading again.
-    if (!log_socket_ || !log_socket_->is_open())
-        return;
-    if (!error) {
-        // bytes counts up to and including the line feed, which is dropped: for "abc\n" bytes is 4
-        // and 3 characters are relayed, while a lone "\n" (bytes 1) keeps its length of 1 and
-        // relay_log passes it as is.
-        relay_log(bytes, bytes > 1 ? bytes - 1 : bytes);
+void cf_task_t::handle_read_log(const boost::system::error_code& error, std::size_t)
+{
+    const auto relay_first = [this] {
+        const held_line_t line = first_held_line(held_text(log_buffer_));
+        relay_log(line.bytes, line.length);
+    };
+    // close_channels may have closed the log socket while this handler was pending.
+    const bool still_open = log_socket_ && log_socket_->is_open();
+    // not_found means that the buffer is full without a line feed: what there is goes as one line.
+    // Example: a component writing 100 KiB without a line feed is relayed as one 64 KiB piece here
+    // and the remainder on a later read or, if the log ends first, below.
+    if (still_open && (!error || error == boost::asio::error::not_found)) {
+        relay_first();
         return read_log();
     }
-    // Example: a component writing 100 KiB without a line feed is relayed as one 64 KiB piece here
-    // and the remainder on a later read.
-    if (error == boost::asio::error::not_found) {
-        // The buffer is full without a line feed: relay what there is as one line.
-        relay_log(log_buffer_.size(), log_buffer_.size());
-        return read_log();
-    }
-    // operation_aborted comes from the socket being closed or the read cancelled, which whoever
-    // did that already handles.
-    if (error == boost::asio::error::operation_aborted)
+    // No read follows this one, so no line feed can complete the held text any more: all of it is
+    // relayed now. After a close by the drain timer these may be several lines; at the end of the
+    // file it is at most the unfinished last one, often the reason why the component failed.
+    while (log_buffer_.size() > 0)
+        relay_first();
+    // A closed socket or operation_aborted (the read was cancelled) is the work of someone who
+    // already handles the end of the log.
+    if (!still_open || error == boost::asio::error::operation_aborted)
         return;
     if (error == boost::asio::error::eof)
         log(cf_log_t::Debug, "Log disconnected");
@@ -181,7 +211,7 @@
 
 void cf_task_t::relay_log(std::size_t bytes, std::size_t line_length)
 {
-    const std::string_view line(static_cast<const char*>(log_buffer_.data().data()), line_length);
+    const std::string_view line = held_text(log_buffer_).substr(0, line_length);
     // A component relays texts of others (file names, mail, web users): escaped,
     // they can neither forge a line of the log nor drive the terminal that
     // shows it. A line that is only its line feed stays that line feed.
@@ -341,6 +371,9 @@
         if (error || !self || !self->log_socket_->is_open())
             return;
         self->log(cf_log_t::Debug, "Log closed: still open after the process ended");
+        // The close completes the pending log read, and its handler relays what was received until
+        // now. The buffer is left alone here, since that read may still be filling it; the held
+        // text therefore follows the line above in the log.
         self->close_channels();
     });
 }
